The sample assembly is made of sub-assemblies of 25 part instances, but kalvor-make-sample takes its size only as a part count or a named size. Anyone who wants to time a display against the number of sub-assemblies has to multiply by 25 first, and a slip gives a count that does not fill them evenly. Add a `--modules N` option that sets the size as N full sub-assemblies, up to the same total of 100000 parts. Refuse a bad N with a clear message before anything is built, and refuse `--modules` together with `--instances`. Existing `--instances` values must keep working as they do now.

The size of the sample comes in through one string, which `Instances` turns into a part count. The function knows the words small, large and huge, and otherwise reads a decimal number from 1 to 100000. Nothing on the command line speaks of sub-assemblies, although the assembly is organised in them: the sample header defines `kSampleInstancesPerModule` as 25 and describes each module as a sub-assembly of up to 25 instances.

That leaves the arithmetic to the user. Someone who wants 40 sub-assemblies has to pass `--instances 1000`. If they pass `--instances 40` by mistake, `Instances` returns 40, a perfectly valid count, and the tool builds 40 parts. That is one full group of 25 and probably a second one holding 15. No message can catch this, because 40 is a reasonable number of parts. The unit has to be stated by the option that carries it.

I considered letting `--instances` accept a suffix for modules, but that would make an option named after instances count something else, and its help text already lists a number and three words. A separate `--modules` option is easier to explain and leaves the meaning of every current `--instances` value alone. The name follows the term the sample header already uses for these groups.

The number parsing in `Instances` is careful, and I do not want a second, weaker version of it. It insists on a digit first, because `strtol` would accept a sign or leading blanks, and it checks that the whole string is consumed. So I move that part into `Count`, which takes the text and an upper limit, and `Instances` keeps the three names and hands everything else to `Count` with `kMaxInstances`. The argument in the comment about a number too large for `long` still holds, because both limits passed in are far below what an `int` holds.

The upper limit for modules should follow from the existing one instead of being a second independent number. `kMaxModules` is `kMaxInstances / kSampleInstancesPerModule`, which is 4000, and 4000 times 25 is exactly 100000, so the largest module count reaches the same maximum as before. The multiplication happens only after the limit has been checked, so it cannot overflow either. The help text builds its figures from the same constants, so it cannot drift away from what the check enforces.

Giving both options is ambiguous, and letting one win silently would hide a mistake in a timing script. `excludes` makes the parser refuse the pair. The default of `--instances` does not get in the way, since the exclusion concerns options actually given on the command line, not a captured default. The refusal comes from the parser itself, so it is probably reported like other command-line errors; the exact wording and exit status still have to be confirmed by running it.

To decide which size applies, I ask the option whether it was given, through `count()`, and do not test whether the `modules` string is empty. An explicitly empty value, which a script produces when a variable is unset, then counts as given and `Count` returns 0 for it. The user gets an error instead of the bundled sample. The check sits under the comment about refusing a bad size before any document is made, and it returns 2 from there, so that comment stays true for the new option as well.

With the new lines, `--modules 40` gives `Count` the limit 4000, gets 40 back and sets `instances` to 1000. `--modules 4001`, `--modules 0`, `--modules +5` and `--modules 12a` all make `Count` return 0, and the message names the range 1 to 4000 and the rejected text. Without `--modules`, `instances` is still whatever `Instances(size)` returns: `--instances large` gives 1500, `--instances 40` gives 40, and `--instances 100001` gives 0 and reaches the existing error message.

A test should run the tool with `--modules 1` and `--modules 4000` as the accepted ends, though the second builds a very large model, so checking that 4001 is refused may be the practical choice. It should also check that an empty value and the pair of both options are refused and leave no output file. Comparing the part count from `--modules 6` with that from the default size is a cheap way to pin the factor, since both mean 150 instances.

@@ -1,4 +1,5 @@
-// Writes the sample assembly as a STEP file, in the bundled size or larger.
+// Writes the sample assembly as a STEP file, in the bundled size or another one, given in part
+// instances or in full modules.
 #include <CLI/CLI.hpp>
 #include <STEPCAFControl_Writer.hxx>
 #include <XCAFApp_Application.hxx>
@@ -14,20 +15,29 @@
 
 namespace {
 
+// The largest sample, in part instances and in the full modules that hold as many.
+const int kMaxInstances = 100000;
+const int kMaxModules = kMaxInstances / kSampleInstancesPerModule;
+
+// The whole number the text gives, or 0 when it gives none from 1 to the limit.
+int Count(const std::string& text, int limit) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // strtol would skip leading blanks and take a sign, so the first character must be a digit; "+5"
+  // and " 5" are refused. The end test refuses "12a".
+  const bool whole =
+      !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+  // A number too large for long comes back as LONG_MAX and fails the upper limit, so the cast to
+  // int cannot overflow.
+  return whole && count >= 1 && count <= limit ? static_cast<int>(count) : 0;
+}
+
 // The instance count a size names, or 0 when it names none.
 int Instances(const std::string& size) {
   if (size == "small") return kSampleInstances;
   if (size == "large") return kSampleInstancesLarge;
   if (size == "huge") return kSampleInstancesHuge;
-  char* end = nullptr;
-  const long count = std::strtol(size.c_str(), &end, 10);
-  // strtol would skip leading blanks and take a sign, so the first character must be a digit; "+5"
-  // and " 5" are refused. The end test refuses "12a".
-  const bool whole =
-      !size.empty() && std::isdigit(static_cast<unsigned char>(size[0])) && *end == '\0';
-  // A number too large for long comes back as LONG_MAX and fails the upper limit, so the cast to
-  // int cannot overflow.
-  return whole && count >= 1 && count <= 100000 ? static_cast<int>(count) : 0;
+  return Count(size, kMaxInstances);
 }
 
 }  // namespace
@@ -46,6 +56,14 @@
                  "(1500) or huge (15000)")
       ->type_name("N|small|large|huge")
       ->capture_default_str();
+  std::string modules;
+  const CLI::Option* modules_option =
+      app.add_option("--modules", modules,
+                     "the size in full sub-assemblies of " +
+                         std::to_string(kSampleInstancesPerModule) + " part instances: 1 to " +
+                         std::to_string(kMaxModules) + ", in place of --instances")
+          ->type_name("N")
+          ->excludes("--instances");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -55,7 +73,17 @@
     return 2;
   }
   // Checked before any document is made, so a bad size leaves no file behind.
-  const int instances = Instances(size);
+  // The option is asked, not the string, so an empty --modules is refused and not passed over.
+  const bool by_modules = modules_option->count() > 0;
+  const int module_count = by_modules ? Count(modules, kMaxModules) : 0;
+  if (by_modules && module_count == 0) {
+    std::fprintf(stderr,
+                 "kalvor-make-sample: --modules needs 1 to %d, not %s\n(see --help)\n",
+                 kMaxModules, modules.c_str());
+    return 2;
+  }
+  const int instances =
+      by_modules ? module_count * kSampleInstancesPerModule : Instances(size);
   if (instances == 0) {
     std::fprintf(stderr,
                  "kalvor-make-sample: --instances needs 1 to 100000, small, large or huge, not "
